The four cards of the campaign are filled in one slot at a time, by number, and each event repeats the serial of its station even though a card holds a single station. A new card or event means keeping the slot numbers, the vector's size and the repeated serials in step by hand, and a slip can still compile and yield a wrong campaign. Please make the campaign read as one description in which each card gives its name and its station once, followed by its events. The cards written must stay byte for byte the same.

Today main creates a vector of four pairs and then fills it with eight assignments, two for each index from 0 to 3. The first member of each pair is the directory name, such as "C1", and the second is a TCardBuilder whose Events are built by EventAt. Each EventAt call starts with the station serial, so "12" is written four times, "13" twice and "14" three times. Nothing in that layout says that the serial belongs to the card, although every event within a card has the same one.

The weakness is that several things must agree without anything checking them. If someone enlarges the vector to five and forgets to fill the last slot, its name is empty, the path becomes dir + "/" and a card without events is written into DIR itself. If someone adds cards[4] but leaves the size at 4, the access is out of bounds. A mistyped serial in one event puts two stations on one card, and since the purpose of these cards is to exercise ingest by station, that would be a confusing thing to debug from the other end.

I want the serial to be given once per card, so EventAt should no longer take it. It keeps the start time, the seconds, the file number and the minutes, which are what really differs from one event to the next. A new helper, StationCard, takes the card's name, the serial and the events, sets Channels to "3," plus the serial on each event, and returns the finished card. The vector is then initialized from four StationCard calls, so its size follows from the list and no index remains.

The main trap is that TBuiltEvent has its own default for Channels, "3,12". An event that comes out of EventAt and never goes through StationCard would therefore silently belong to station 12 instead of failing. In the new table every EventAt call sits inside a StationCard call, and StationCard overwrites Channels on all the events it receives, so the default never reaches a card. I still want the comment on EventAt to say that the station is set by StationCard, because the signature alone does not tell a reader that.

I also considered describing each event in a small struct of strings and translating the whole table in the writing loop. That would mostly duplicate fields that TBuiltEvent already has, and it would need a second place mapping one to the other. Keeping EventAt as the way to make an event leaves the table in terms the code already uses. Giving the seconds a default of "00000" would shorten some calls, but the start second would then have to move behind the file number, and the calls would no longer follow the time in its natural order, so I leave that argument alone.

The pair can go at the same time. Its first and second say nothing about their meaning, so I replace it with TCampaignCard, which has a Name and a Builder. The loop then uses card.Name for the path and card.Builder for the writing, instead of unpacking by position into a variable called card that is really a builder. StationCard takes its events by value and moves them into the builder, so <utility> has to be included for std::move.

Two inputs show that the content is unchanged. For the second event of C4, the present call passes "14", "05122359", "45000", "002" and 2, which gives Channels "3,14", FileStem "05122359", StartSecond "45000", FileNumber "002" and RateDuration "125,2". With the new code EventAt sets the last four from the same arguments, and StationCard then sets Channels to "3,14". For the first event of C3 the minutes are omitted in both forms, so RateDuration is "125,1", and Channels is "3,13" either way.

The order of cards and of events within each card also has to stay, since the events are presumably laid out in the data file in that order. The table keeps C1 to C4 in sequence with their events as they stand. The cards are still built before the try block, while directory creation and WriteTo remain inside it, so the message and the return code for a directory that cannot be created are unaffected.

The check that matters is a comparison of outputs: generate the campaign with the program as it stands and again with the new code, then compare the files under C1 to C4 byte by byte. If a lasting test is wanted, it should pin down that every event on C1 and C2 carries station 12, every event on C3 station 13 and every event on C4 station 14, together with the file numbers 001 and 002 on C1 and 003 and 005 on C2. The missing 004 is easy to "correct" by accident.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -23,16 +24,31 @@
 using testing_support::TBuiltEvent;
 using testing_support::TCardBuilder;
 
-// An event of station `serial`: MMDDhhmm, ss then mmm, its file number and minutes.
-TBuiltEvent EventAt(const std::string& serial, const std::string& stem, const std::string& second,
-                    const std::string& number, int minutes = 1) {
+// A card of the campaign: the name of its directory and its content.
+struct TCampaignCard {
+  std::string Name;
+  TCardBuilder Builder;
+};
+
+// An event: MMDDhhmm, ss then mmm, its file number and minutes. StationCard sets its station.
+TBuiltEvent EventAt(const std::string& stem, const std::string& second, const std::string& number,
+                    int minutes = 1) {
   TBuiltEvent event;
-  event.Channels = "3," + serial;
   event.FileStem = stem;
   event.StartSecond = second;
   event.FileNumber = number;
   event.RateDuration = "125," + std::to_string(minutes);
   return event;
+}
+
+// The card `name` of station `serial`, holding the events in the order given.
+TCampaignCard StationCard(const std::string& name, const std::string& serial,
+                          std::vector<TBuiltEvent> events) {
+  for (TBuiltEvent& event : events) event.Channels = "3," + serial;
+  TCampaignCard card;
+  card.Name = name;
+  card.Builder.Events = std::move(events);
+  return card;
 }
 
 }  // namespace
@@ -43,28 +59,25 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::vector<std::pair<std::string, TCardBuilder>> cards(4);
-  cards[0].first = "C1";
-  cards[0].second.Events = {EventAt("12", "05122200", "00000", "001"),
-                            EventAt("12", "05122340", "00000", "002")};
-  cards[1].first = "C2";
-  cards[1].second.Events = {EventAt("12", "05130200", "00000", "003"),
-                            EventAt("12", "05130240", "00000", "005")};
-  cards[2].first = "C3";
-  cards[2].second.Events = {EventAt("13", "05122359", "30000", "001"),
-                            EventAt("13", "05130000", "29500", "002")};
-  cards[3].first = "C4";
-  cards[3].second.Events = {EventAt("14", "05122300", "00000", "001"),
-                            EventAt("14", "05122359", "45000", "002", 2),
-                            EventAt("14", "05130130", "00000", "003")};
+  const std::vector<TCampaignCard> cards = {
+      StationCard("C1", "12",
+                  {EventAt("05122200", "00000", "001"), EventAt("05122340", "00000", "002")}),
+      StationCard("C2", "12",
+                  {EventAt("05130200", "00000", "003"), EventAt("05130240", "00000", "005")}),
+      StationCard("C3", "13",
+                  {EventAt("05122359", "30000", "001"), EventAt("05130000", "29500", "002")}),
+      StationCard("C4", "14",
+                  {EventAt("05122300", "00000", "001"), EventAt("05122359", "45000", "002", 2),
+                   EventAt("05130130", "00000", "003")}),
+  };
   try {
-    for (const auto& [name, card] : cards) {
-      const std::string path = dir + "/" + name;
+    for (const TCampaignCard& card : cards) {
+      const std::string path = dir + "/" + card.Name;
       if (!platform::ForceDirectories(path)) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
         return 1;
       }
-      card.WriteTo(path);
+      card.Builder.WriteTo(path);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
